Two of the start-up tests in the bad-input suite use the fixed path /nonexistent on the host's root directory. The check that nothing appears there depends on the machine: it fails where that path already exists, and it proves little where the test account cannot write to the root directory. The `-version` cases also claim to hold "settings file or not", yet none of them points at a directory that has a settings file. The tests should rely on the scratch directory alone, and should also cover a directory in which ostrel could really run and leave files.

The command-line test runs `check path /nonexistent` to show that a user named "path" after the command word is not taken for the path option. It then asserts `EXPECT_FALSE(fs::exists("/nonexistent"))`. That assertion asks about the host's root directory, which the test neither creates nor controls. If some machine happens to have /nonexistent, the assertion fails although ostrel has done nothing wrong.

The opposite case is worse, because it is silent. An ordinary account normally cannot create anything directly under the root directory, so the assertion holds whatever ostrel tries to do with that path. The remaining checks in that test, for the missing `-DEAD` text, the single reply line and the `Function? {check}` entry in the log, do useful work. The one about the named directory hardly does.

The `-version` loop has a related weakness. Its comment says the switch ends the run before anything is read, "settings file or not". The three argument lists are a bare `-version`, a `check alice -version`, and a path of /nonexistent followed by `-version`. The current directory is asserted to be empty, and none of the lists leads to a directory with a settings file. Only the "not" half of the comment is therefore exercised, and the loop never looks at the directory that the path names.

The cure is to keep both kinds of directory inside the scratch directory. The fixture gets `missing_`, a path under `root_` that is never created, and `other_`, a real directory with a valid settings file of its own. The missing one replaces /nonexistent. The real one is the stricter trap: if ostrel wrongly took it for its path, it would find settings there and would probably run normally, leaving a log beside them.

I considered only swapping /nonexistent for a missing scratch path. That removes the dependence on the host, but a wrongly accepted path would then most likely stop at the settings file, so no stray output would ever appear in the named directory. Leaving `other_` empty has the same limit. It needs usable settings, and they have to point back into `other_`, so I want the text that `default_settings()` builds, but for any directory. A small static `settings_for(dir)` builds it, and `default_settings()` returns `settings_for(work_)`, which is the same string as before.

`expect_nothing_outside` is the natural place to check the new directory, since it already compares the top level of the scratch directory with a fixed set of names. That set becomes `cwd`, `other` and `work`. A `missing` directory that suddenly appears then breaks the comparison, so it needs no existence check of its own. For `other_` the helper demands that `ostrel.ini` is the only entry and that its content still equals `settings_for(other_)`, which also catches a settings file that was rewritten or deleted.

Take `check path <dir>` as an example. Today the argument is /nonexistent, and on a host that has such a directory the test fails with a perfectly good reply. With the new lines the argument is first `<root>/missing` and then `<root>/other`, and both runs must give exit code 0, one reply line without `-DEAD`, and the check entry in the log under `work_`. If ostrel did switch to `<root>/other`, a new `ostrel.log` there would fail the entry check, whoever runs the test.

Running the check twice brings one trap. The log in `work_` probably keeps growing from run to run, so the second pass could find the `Function? {check}` entry that the first pass wrote. I remove `ostrel.log` before each pass, so the entry has to come from the run being examined. The directory goes into `SCOPED_TRACE`, so a failure says which of the two was in use.

For the `-version` loop, the list with `other_` should give the same banner, exit code 0 and an `input_read` of 0, which is just what the existing comment promises. The `is_empty(cwd_)` assertion stays, and `expect_nothing_outside()` joins it so that the named directories are examined after each list. It is called without the `init.log` allowance, which agrees with the assertion that the current directory is empty.

The fixture prepares `other_` for every test, so each test that calls `expect_nothing_outside` gets the extra check as well. That should be harmless, because `run` passes `path` with `work_` ahead of any other arguments and those tests have no reason to touch `other_`. The comments on the fixture, on the top-level set and on the `-version` loop have to describe the new directories too, or they would become false.

@@ -21,19 +21,28 @@
 class BadInputTest : public ::testing::Test {
  protected:
   // root_ is a fresh scratch directory. cwd stays empty to catch stray writes, and work receives
-  // the settings file and everything the program writes.
+  // the settings file and everything the program writes. other has a usable settings file of its
+  // own, so a run that wrongly takes it for its path leaves files there. missing is only a name
+  // and is never created.
   void SetUp() override {
     ASSERT_FALSE(root_.path.empty());
     work_ = root_.path / "work";
     cwd_ = root_.path / "cwd";
+    other_ = root_.path / "other";
+    missing_ = root_.path / "missing";
     fs::create_directories(work_);
     fs::create_directories(cwd_);
-  }
-
-  std::string default_settings() const {
-    return "path " + work_.string() + "\nlog debug\naccount_db " + (work_ / "ostrel.db").string() +
+    fs::create_directories(other_);
+    write_text(other_ / "ostrel.ini", settings_for(other_));
+  }
+
+  // Settings that keep the log and the account database in dir.
+  static std::string settings_for(const fs::path& dir) {
+    return "path " + dir.string() + "\nlog debug\naccount_db " + (dir / "ostrel.db").string() +
            "\n";
   }
+
+  std::string default_settings() const { return settings_for(work_); }
 
   // Runs ostrel from an empty current directory with "path <work>" before args.
   ChildResult run(const std::string& input, std::vector<std::string> args = {}) {
@@ -51,8 +60,15 @@
     for (const auto& entry : fs::directory_iterator(root_.path)) {
       top.insert(entry.path().filename().string());
     }
-    // Only the two directories the fixture made may exist at the top level.
-    EXPECT_EQ(top, (std::set<std::string>{"cwd", "work"}));
+    // Only the three directories the fixture made may exist at the top level, so missing must
+    // still be missing.
+    EXPECT_EQ(top, (std::set<std::string>{"cwd", "other", "work"}));
+    for (const auto& entry : fs::directory_iterator(other_)) {
+      // other may hold nothing but the settings file the fixture put there.
+      EXPECT_EQ(entry.path().filename().string(), "ostrel.ini")
+          << "the other directory was written to: " << entry.path();
+    }
+    EXPECT_EQ(read_text(other_ / "ostrel.ini"), settings_for(other_));
     for (const auto& entry : fs::directory_iterator(cwd_)) {
       // Any entry fails the check unless it is init.log and the caller allowed it.
       EXPECT_TRUE(init_log_allowed && entry.path().filename() == "init.log")
@@ -67,6 +83,8 @@
   ScratchDir root_;
   fs::path work_;
   fs::path cwd_;
+  fs::path other_;
+  fs::path missing_;
 };
 
 std::string repeat(char c, std::size_t n) {
@@ -223,15 +241,20 @@
       "tarfetch!";
   // "-version" anywhere ends the run before anything is read, settings file or not.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-version"}, {"check", "alice", "-version"}, {"path", "/nonexistent", "-version"}}) {
+           {"-version"},
+           {"check", "alice", "-version"},
+           {"path", missing_.string(), "-version"},
+           {"path", other_.string(), "-version"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // -version is honoured even after a command word or after a path that does not exist.
+    // -version is honoured even after a command word, after a path that does not exist, or after
+    // a path with a settings file in it.
     const ChildResult result = run_ostrel(cwd_, args, "quit\n");
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, banner + "\n");
     EXPECT_EQ(result.input_read, 0);
     EXPECT_TRUE(fs::is_empty(cwd_));
+    expect_nothing_outside();
   }
   const ChildResult both = run_ostrel(cwd_, {"-debug", "-version"}, "");
   // With both switches, the -debug notice comes first and the banner second.
@@ -272,17 +295,22 @@
   EXPECT_EQ(quit.out, "+OK\n");
   EXPECT_EQ(quit.input_read, 0);
 
-  // A user named "path" after the command word is no path option: the log stays.
-  const ChildResult check = run("", {"check", "path", "/nonexistent"});
-  ASSERT_TRUE(check.exited);
-  EXPECT_EQ(check.exit_code, 0);
-  EXPECT_EQ(check.out.find("-DEAD"), std::string::npos) << check.out;
-  EXPECT_EQ(split_lines(check.out).size(), 1u) << check.out;
-  // No log or other file may be created at the directory named after "path".
-  EXPECT_FALSE(fs::exists("/nonexistent"));
-  const std::string log = read_text(work_ / "ostrel.log");
-  EXPECT_NE(log.find("DEBUG Function? {check}"), std::string::npos);
-  expect_nothing_outside();
+  // A user named "path" after the command word is no path option: the log stays, whether the next
+  // word names a missing directory or one that ostrel could run in.
+  for (const fs::path& dir : {missing_, other_}) {
+    SCOPED_TRACE(dir.string());
+    // The old log is removed so that the entry found below comes from this run.
+    fs::remove(work_ / "ostrel.log");
+    const ChildResult check = run("", {"check", "path", dir.string()});
+    ASSERT_TRUE(check.exited);
+    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_EQ(check.out.find("-DEAD"), std::string::npos) << check.out;
+    EXPECT_EQ(split_lines(check.out).size(), 1u) << check.out;
+    const std::string log = read_text(work_ / "ostrel.log");
+    EXPECT_NE(log.find("DEBUG Function? {check}"), std::string::npos);
+    // No log or other file may be created at the directory named after "path".
+    expect_nothing_outside();
+  }
 }
 
 TEST_F(BadInputTest, EndOfInputEndsTheRunCleanly) {
